The `recover_audio_from_checkpoints` command refuses a request that has no `sampleRate`, although the rate has no effect on the rebuilt audio. Let callers omit it or send null, so that a missing number does not block a recovery. Requests that send a rate must work as before.

The row for `recover_audio_from_checkpoints` declares `sampleRate` as `Arg<std::uint32_t, "sampleRate">`, which makes it a required argument. The wrapper decodes the arguments before it runs the body, so a request without the key fails there and `audio::recover_audio_from_checkpoints` is never called. The recovery joins the checkpoints in their own encoding, and its declaration states that the rate has no effect. The table therefore demands a number that changes nothing, in the command that rescues an interrupted recording.

Changing the argument type in the row is not enough, because the body takes a plain `std::uint32_t`. The audio function is also declared for other C++ code, so I leave its signature alone and put a small adapter, `recover_checkpoint_audio`, beside the table. It takes `optional<std::uint32_t>` and forwards a definite value. `Defaulted<std::uint32_t>` would also satisfy the body, but it would drop the rate that present callers send and pass 0 instead. For a missing rate I choose 48000, the value that the recovery's own usage example passes. A named constant with a comment makes clear that it is only a stand-in.

With `{"meetingFolder":"/rec/standup"}`, the present row answers a missing-argument error. With the new row, the same request reaches the recovery with 48000. Adding `"sampleRate":null` is refused today and gives the same 48000 afterwards. With `"sampleRate":16000`, the recovery receives 16000 both before and after. A value such as `"48k"` or -1 is still a decoding error, because optional covers only an absent or null value.

The command's name, its run mode, the required `meetingFolder` and the reply type stay the same. The argument documentation is derived from the row, so `sampleRate` will now be described as optional there. If a stored copy of the command reference is compared with the table, it has to be checked. A test should dispatch the command without the key, with null and with a number, and confirm that all three reach the recovery, while a text value is still refused.

@@ -19,6 +19,18 @@
 
 using namespace table_rows;
 
+// Handed to the recovery when the request names no rate. The join keeps the
+// checkpoints' own encoding, so the value does not change the rebuilt audio.
+constexpr std::uint32_t kDefaultCheckpointSampleRate = 48'000;
+
+// The recovery with "sampleRate" optional: a request that leaves it out must
+// not keep an interrupted recording from being rebuilt.
+Result<audio::RecoveryStatus> recover_checkpoint_audio(framework::AppHandle app, string meeting_folder,
+                                                       optional<std::uint32_t> sample_rate) {
+  return audio::recover_audio_from_checkpoints(std::move(app), std::move(meeting_folder),
+                                               sample_rate.value_or(kDefaultCheckpointSampleRate));
+}
+
 constexpr std::array kRows = {
     // A task rather than on the main thread: a large file must not freeze
     // the window and the tray while it is read.
@@ -33,8 +45,8 @@
     command<"cleanup_checkpoints", Task, &audio::cleanup_checkpoints, AppCtx, Arg<string, "meetingFolder">>(),
     command<"has_audio_checkpoints", Task, &audio::has_audio_checkpoints, Arg<string, "meetingFolder">>(),
     command<"has_recoverable_audio", Task, &audio::has_recoverable_audio, Arg<string, "meetingFolder">>(),
-    command<"recover_audio_from_checkpoints", Task, &audio::recover_audio_from_checkpoints, AppCtx,
-            Arg<string, "meetingFolder">, Arg<std::uint32_t, "sampleRate">>(),
+    command<"recover_audio_from_checkpoints", Task, &recover_checkpoint_audio, AppCtx,
+            Arg<string, "meetingFolder">, Arg<optional<std::uint32_t>, "sampleRate">>(),
     command<"api_adopt_interrupted_meeting", Task, &audio::api_adopt_interrupted_meeting, AppCtx, AppStateArg,
             Arg<string, "recoveryId">, Arg<string, "title">, Arg<string, "folderPath">,
             Arg<std::int64_t, "startedAtMs">>(),
